The tests for the saved form check normalize and diff almost separately. No test says that a configuration and what normalize makes of it are the same to diff, and diff is asked in one order only, so a fault that depends on which file comes first would pass. We want the tests to show that diff finds nothing between each sample text, or the small configuration, and its normalized result, in both orders. The listing of differing settings should also be checked with the files swapped and with both files normalized beforehand. The tool itself stays as it is.

The tests describe one idea, the saved form, through two commands. normalize writes a configuration in that form, and diff compares two configurations in it. What the present tests lack is a check that joins the two. normalize is fed its own output, and diff is given small pairs written by hand, but diff is never given a text together with what normalize makes of that text. If the two commands ever disagreed about the saved form, both groups of tests could stay green.

The second weakness is the order of the arguments. The test for equal configurations runs diff on a and b, and never on b and a. In that pair, dn1 stands only in the first file. An implementation that walked over the settings of the second file, and so overlooked settings written only in the first, would pass that test for the wrong reason. Asking in both orders closes this, because a setting that is missing on the left is then tried as well as one that is missing on the right.

The listing test has a better starting point, since its expected text already contains settings that stand only in a, such as la2 and gs2. Still, the left column always comes from the fuller file. With the files swapped, the row for la2 has to show an empty `la2-` on the left and `la2-Окно` on the right. That exercises the default value in the left column, which no present check does.

The sample texts live in a local array inside the first test. I want a second test to use the same five texts, because they cover an empty file, two golden files, short addresses and a mix of other commands. Copying the array would let the two lists drift apart, so I move it into a function, SampleTexts, that returns a vector. The first test takes its texts from there, and its checks stay the same. The entry with the short addresses is still picked as texts[3], so I keep the order and correct the comment that speaks of the array.

For the empty result I add a helper, ExpectNoDifference, which takes two paths and runs diff in both orders. It expects ExitOk and an empty output each time, and it prints the output and the error text when the code is wrong, as the present test does. Three tests need exactly this pair of runs, so a helper is worth its lines. A trace with the two paths in their order tells the reader of a failure which direction broke.

Take the line `gs1-192,168,1,10.10001` from the short addresses. normalize writes it as `gs1-192,168,001,010.10001`, and the first test already requires that. Under the present tests nothing asks diff about this text and its normalized output as a pair. Under the new test the typed text goes into one file and the normalized output into another, and diff has to return ExitOk with nothing listed, whichever file comes first. The same holds for the empty text, whose normalized output consists of the default settings.

I considered comparing the outputs of two normalize runs instead, which would be simpler. That only repeats what the first test says, namely that normalize leaves its own output alone. The missing statement is about diff, so diff has to be the command that judges. For the same reason the new test writes real files: diff is used with paths throughout these tests, and I do not want to depend on whether it accepts standard input.

Each pass of the new loop makes its own TempDir. Two file names are then enough, and no pass can see what an earlier one left behind. normalize is checked with ASSERT_EQ before its output is written, because a failed run would leave an empty text that diff could still read as a configuration of defaults. Without that check, the empty sample could appear to agree with an output that was never produced.

The test with the hand-written bytes also gains something from the helper. It runs the built tool, which leaves a file at the path it was given, either new or over an older file. Once the bytes are compared, I ask diff about the input and that file. This covers a configuration as an installer's file holds it, comment included, and it uses a file the tool itself has written instead of one the test wrote from captured output.

For the listing I write out the swapped text by hand instead of deriving it from the first one. Code that exchanged the last two columns would need checking of its own, and five rows are short enough to read. As an example, the row that is now `lm4-5.90` then `lm4-6.120` has to become `lm4-6.120` then `lm4-5.90`, and it appears twice again because both values differ. The ks1 row looks the same in both orders, since each side shows only asterisks.

The last addition runs diff on the normalized versions of a and b and expects the same listing as for the files as typed. In a the address of gs2 is typed as `10,0,0,1`, and the listing already shows it as `010,000,000,001`, so the rows hold lines of the saved form. Saving both files first must therefore change neither the rows nor the exit code. Here the expected value is r.out, which the check just above compares with the text written by hand.

All of this rests on diff really comparing in the saved form, which is what the opening comment of the tests says and what the padded and unpadded gs1 lines already show. The tool's own code is not part of this work, so the new checks have to hold for it as it is. If one of them fails, it probably points to a setting that diff compares before it reaches the saved form, and that should be examined in the tool, not relaxed here. The overview comment counts the tests by position, so it has to be brought up to date as well.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "RunTool.h"
@@ -19,17 +21,20 @@
 using namespace literals;
 
 // Runs normalize and diff, mostly in the test's own process through RunTool, and compares their
-// output with expected text. The first test feeds normalize its own output. The second runs the
-// built tool through a shell and compares the file it leaves with hand-written bytes. The diff
-// tests write two small configurations into a temporary folder and check both the exit code and
-// the listing. Files are read in binary mode, so the CR LF line ends take part in the comparisons.
+// output with expected text. The first test feeds normalize its own output, and the second gives
+// diff each sample text together with that output. The third runs the built tool through a shell
+// and compares the file it leaves with hand-written bytes. The remaining diff tests write two small
+// configurations into a temporary folder and check both the exit code and the listing, with the
+// files in either order. Files are read in binary mode, so the CR LF line ends take part in the
+// comparisons.
 std::string GoldenFile(const std::string& name) {
   std::ifstream in(std::string(ZHELVIN_CLI_GOLDEN) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(CliSavedForm, NormalizeWritesAddressesAsStoredAndItsOutputIsItself) {
-  const std::string texts[] = {
+// Configurations as they may be typed: empty, whole, with short addresses, with a few commands.
+std::vector<std::string> SampleTexts() {
+  return {
       "",
       GoldenFile("defaults.ini"),
       GoldenFile("sample-cry.txt"),
@@ -37,6 +42,20 @@
                   "ga1-internet,mts,ru\r\ngi-00a1b2\r\ngk3-7c3a\r\ndn1-0.\r\ndn2-7.89001112233\r\ndn3-5.8900\r\n"_w),
       "lm4-5.120\r\nsn5-2.\r\nks1-key\r\nua2-Petrov.1234\r\ncb1-12.*100#\r\nsu3-1,4.8900\r\nzn2-1,2\r\n",
   };
+}
+
+// Expects diff to find the two files equal, whichever of them it is given first.
+void ExpectNoDifference(const std::string& a, const std::string& b) {
+  for (const auto& [left, right] : {std::pair(a, b), std::pair(b, a)}) {
+    SCOPED_TRACE(left + " against " + right);
+    const Result r = RunTool({"diff", left, right});
+    EXPECT_EQ(r.code, ExitOk) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST(CliSavedForm, NormalizeWritesAddressesAsStoredAndItsOutputIsItself) {
+  const std::vector<std::string> texts = SampleTexts();
   // The argument "-" makes the tool read standard input, which RunTool fills with the text, and
   // without -o the result lands in `out`.
   for (const std::string& text : texts) {
@@ -45,13 +64,27 @@
     ASSERT_EQ(once.code, ExitOk) << once.err;
     EXPECT_EQ(RunTool({"normalize", "-"}, once.out).out, once.out);
   }
-  // texts[3] is the entry with the short addresses, so its place in the array matters. Address
+  // texts[3] is the entry with the short addresses, so its place in SampleTexts matters. Address
   // parts are padded to three digits, so 10 becomes 010, while the port after the dot stays 10001.
   // Hexadecimal values gain leading zeros and capitals: 00a1b2 becomes 00000000A1B2.
   const std::string written = RunTool({"normalize", "-"}, texts[3]).out;
   for (const char* line : {"gs1-192,168,001,010.10001", "gs8-010,000,000,001.2000", "ip1-192,168,001,001",
                            "ga1-internet,mts,ru", "gi-00000000A1B2", "gk3-0000000000007C3A"})
     EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+// Both commands mean the same saved form: to diff, a text and what normalize makes of it are
+// one configuration.
+TEST(CliSavedForm, DiffFindsNothingBetweenATextAndItsNormalizedOutput) {
+  for (const std::string& text : SampleTexts()) {
+    SCOPED_TRACE(text);
+    const test::TempDir dir;
+    const Result normalized = RunTool({"normalize", "-"}, text);
+    ASSERT_EQ(normalized.code, ExitOk) << normalized.err;
+    const std::string typed = dir.Write("typed.ini", text);
+    const std::string saved = dir.Write("saved.ini", normalized.out);
+    ExpectNoDifference(typed, saved);
+  }
 }
 
 std::string FileBytes(const std::string& path) {
@@ -80,6 +113,8 @@
     // the second line.
     EXPECT_EQ(saved.substr(0, 51), "Zhelvin-??????                               \r\nfe  ");
     EXPECT_EQ(saved.substr(saved.size() - 47), "ct2-50                                       \r\n");
+    // The file left behind is still the configuration it was made from.
+    ExpectNoDifference(input, output);
   }
 }
 
@@ -89,9 +124,7 @@
   // None of these may count as a difference.
   const std::string a = dir.Write("a.ini", "gs1-192,168,001,010.10001\r\ndn1-0.\r\ndn2-7.8900\r\n");
   const std::string b = dir.Write("b.ini", "dn2-7.8900\r\ngs1-192,168,1,10.10001\r\n");
-  const Result r = RunTool({"diff", a, b});
-  EXPECT_EQ(r.code, ExitOk) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
+  ExpectNoDifference(a, b);
 }
 
 TEST(CliSavedForm, DiffListsEveryDifferingSetting) {
@@ -111,6 +144,21 @@
             "Шлейфы\tlm 4 value 2\tlm4-5.90\tlm4-6.120\n"
             "GPRS\tgs 2 text 1\tgs2-010,000,000,001.10001\tgs2-000,000,000,000.10001\n");
   EXPECT_EQ(r.err, "");
+  // With the files swapped, the rows keep their order and the last two columns change places.
+  const Result swapped = RunTool({"diff", b, a});
+  EXPECT_EQ(swapped.code, ExitRulesBroken);
+  EXPECT_EQ(swapped.out,
+            "Общие\tks 1 text 1\tks1-********\tks1-********\n"
+            "Шлейфы\tla 2 text 1\tla2-\tla2-Окно\n"
+            "Шлейфы\tlm 4 value 1\tlm4-6.120\tlm4-5.90\n"
+            "Шлейфы\tlm 4 value 2\tlm4-6.120\tlm4-5.90\n"
+            "GPRS\tgs 2 text 1\tgs2-000,000,000,000.10001\tgs2-010,000,000,001.10001\n");
+  // The rows show lines of the saved form, so normalizing both files first changes nothing.
+  const std::string savedA = dir.Write("saved-a.ini", RunTool({"normalize", a}).out);
+  const std::string savedB = dir.Write("saved-b.ini", RunTool({"normalize", b}).out);
+  const Result ofSaved = RunTool({"diff", savedA, savedB});
+  EXPECT_EQ(ofSaved.code, ExitRulesBroken);
+  EXPECT_EQ(ofSaved.out, r.out);
   EXPECT_EQ(RunTool({"diff", a}).code, ExitUsage);
 }
 
